When SrtFuzz stops because a cue or a seek from CSRTReader breaks a promise, it aborts without saying which promise broke or with what numbers. The cue check even joins three conditions, so the abort location does not tell them apart. The failure should name the broken promise on stderr, with the cue's position and times or the seek's target and answer, so a crash can be triaged from its log.

ReadAllCues checks each cue with a single Require over three joined conditions: the text has a terminator, end is not before start, and i is below CueCount(). Require receives only the resulting bool, so an abort there carries no trace of which condition was false or what start and end were. The seek loop has a similar gap. It tries six targets, and its three branches each join a check on a result with a check on a time, so knowing the line that aborted still leaves the target and the answer unknown.

I want the failure text to carry those facts. One option is to give Require a message parameter, but a fixed string cannot hold the times or the target, and those are what somebody needs before opening a debugger. So I add two small helpers beside ReadAllCues: RequireCue takes the cue index, start and end, and RequireSeek takes the target, the result and the answered time. Both do nothing when the condition holds. Otherwise they write one line to stderr and call std::abort(), so the fuzzer still sees the same kind of crash. The joined cue check becomes three calls in the same order as before, and the first broken promise is the one reported.

Take a fourth cue that comes back with start 50000000 and end 40000000. Today the joined condition is false and Require gets nothing but that. With the new check, stderr shows "SrtFuzz: cue 3, 50000000 --> 40000000: the end is before the start" and then the process aborts. The index counts from zero, as i does. For a seek, suppose a file without cues answers kSrtOk, which is 0, for target 0 and leaves the time at 0. The line then reads "SrtFuzz: seek to 0 answered 0 with time 0: a file without cues must answer the end and keep the time".

Some details need care. The cue text must not be printed, because one of the promises is that it is terminated, and printing it with %s after that promise breaks would read past the buffer. In the last seek branch, NextCue writes start while the arguments are being evaluated, so passing start to the same call would print an unreliable value; I pass only target, result and t, which NextCue does not touch. The times are int64_t and the result is int32_t, so the format uses PRId64 and PRId32 from <cinttypes>, which together with <cstdio> has to be included.

The conditions themselves stay as strict as they are: the same inputs pass and the same inputs abort. The comment at the top should mention the new output, and only for cues and seeks. To confirm the messages, it is enough to invert one condition locally for each helper and read the line it prints; an ordinary run should print nothing from either helper.

@@ -1,6 +1,9 @@
 // libFuzzer target: arbitrary bytes as a SubRip file, loaded by CSRTReader (every cue, then
 // seeks by time) and opened through the SRT module in text output, read to the end. Aborts
 // when a cue breaks what the reader promises: terminated text, an end not before its start.
+// A promise broken by one of the reader's cues or seeks is named on stderr first.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,22 @@
   std::u16string name;
 };
 
+// Aborts on a broken promise about a cue (counted from 0). The text is left out of the message:
+// it may be the very thing that lacks its terminator.
+void RequireCue(bool holds, const char* broken, size_t cue, int64_t start, int64_t end) {
+  if (holds) return;
+  std::fprintf(stderr, "SrtFuzz: cue %zu, %" PRId64 " --> %" PRId64 ": %s\n", cue, start, end, broken);
+  std::abort();
+}
+
+// Aborts on a broken promise about a seek, with what was asked and what was answered.
+void RequireSeek(bool holds, const char* promise, int64_t target, int32_t result, int64_t time) {
+  if (holds) return;
+  std::fprintf(stderr, "SrtFuzz: seek to %" PRId64 " answered %" PRId32 " with time %" PRId64 ": %s\n",
+               target, result, time, promise);
+  std::abort();
+}
+
 // Every cue once, then seeks to the edges and into the cues; answers the cue count.
 size_t ReadAllCues(const std::u16string& name) {
   srt::CSRTReader reader;
@@ -41,15 +60,23 @@
   int64_t start = 0, end = 0, first = 0, last = 0;
   char text[srt::kCueTextBytes];
   for (size_t i = 0; reader.NextCue(&start, &end, text) == srt::kSrtOk; ++i, last = end) {
-    Require(std::memchr(text, '\0', sizeof text) != nullptr && end >= start && i < reader.CueCount());
+    RequireCue(std::memchr(text, '\0', sizeof text) != nullptr, "the text has no terminator", i, start, end);
+    RequireCue(end >= start, "the end is before the start", i, start, end);
+    RequireCue(i < reader.CueCount(), "more cues than the reader counts", i, start, end);
     if (i == 0) first = start;
   }
   for (int64_t target : {INT64_MIN, int64_t{0}, first, first + 1, last, INT64_MAX}) {
     int64_t t = target;
     const int32_t result = reader.Seek(&t);
-    if (reader.CueCount() == 0) Require(result == srt::kSrtEnd && t == target);
-    else if (result != srt::kSrtOk) Require(result == srt::kSrtEnd && t == -1);
-    else Require(reader.NextCue(&start, &end, text) == srt::kSrtOk && start == t);
+    if (reader.CueCount() == 0)
+      RequireSeek(result == srt::kSrtEnd && t == target,
+                  "a file without cues must answer the end and keep the time", target, result, t);
+    else if (result != srt::kSrtOk)
+      RequireSeek(result == srt::kSrtEnd && t == -1,
+                  "a seek that finds no cue must answer the end and time -1", target, result, t);
+    else
+      RequireSeek(reader.NextCue(&start, &end, text) == srt::kSrtOk && start == t,
+                  "the next cue must start at the answered time", target, result, t);
   }
   return reader.CueCount();
 }
